An input held open between recordings is tied to the device that opened it, but device_choice can change before the next recording. Today that recording can then be sent to a device that was never opened, while the old input is never closed. A held input should be closed on its own device, and the recording should open the newly chosen one. Recordings with an unchanged choice must behave as before.

Every input call asks headless() again which implementation to use. That is harmless for an input that is opened, read and closed within one recording, but an input can also be held: the live display calls hold_input(1), records block after block with wave_in_record, and releases it afterwards. The answer from headless() is not fixed over that span, because device_choice is a plain global and its default setting follows the screen. The implementation that opened the input is recorded nowhere, so in_take, in_done and in_close simply trust the current answer.

The reuse test in open_input has the same blind spot, since it compares only input_open and input_rate. Suppose the input is held on the headless device at 16000 and device_choice becomes DEVICE_SDL. A recording of 1600 frames at 16000 passes the test, open_input returns 1 and sdl_in_open is never called, yet in_take now goes to sdl_in_take. That call probably delivers nothing, so the recording would come back empty without an error. If the next recording asks for 8000 instead, open_input does reach close_input, but in_close picks sdl_in_close and the headless input stays open.

I want the open input to remember its implementation. in_open stores the answer from headless() in input_headless, and in_take, in_done and in_close use that stored value. open_input then reuses the input only if the rate matches and input_headless still equals headless(). In the 16000 example the comparison is true against false, so close_input reaches headless_in_close and in_open calls sdl_in_open(16000). In the 8000 example the rate already differs, and the close now also goes to headless_in_close before SDL opens at 8000.

Closing the input wherever device_choice is assigned is not workable, because it is a bare variable that anyone may set, and a change of screen would be missed as well. Keeping the old device for as long as the input is held would avoid the mismatch, but it would ignore the new choice. Storing the value in in_open is safe even when the open fails: open_input closes any earlier input first, so no open input can lose its owner. device_wait can keep asking headless(), since after a successful open_input the stored and the current answer agree, and nothing should change the choice in the middle of a recording. The output functions stay as they are, because wave_out_play probably opens and closes its device within one call.

With an unchanged choice, input_headless and headless() are equal, so the same functions run in the same order as today. A test should hold the input, record at 16000 on one device, switch device_choice and record again at 16000, then check that the second device delivers the frames. A second case should release the hold after the switch and check that the first device is the one closed. Repeated recordings under one choice should still reuse the open input.

@@ -42,13 +42,26 @@
 }
 static int out_left() { return headless() ? headless_out_left() : sdl_out_left(); }
 static void out_close(int stopped) { headless() ? headless_out_close(stopped) : sdl_out_close(stopped); }
-static int in_open(int rate) { return headless() ? headless_in_open(rate) : sdl_in_open(rate); }
+
+// A held input stays open between calls, and the choice can change in the
+// meantime: calls on the open input go to the device that opened it.
+static bool input_headless;
+
+static int in_open(int rate)
+{
+  input_headless = headless();
+  return input_headless ? headless_in_open(rate) : sdl_in_open(rate);
+}
 static int in_take(int16_t *dst, int frames)
 {
-  return headless() ? headless_in_take(dst, frames) : sdl_in_take(dst, frames);
-}
-static void in_done(int frames, int rate) { headless() ? headless_in_done(frames, rate) : sdl_in_done(frames, rate); }
-static void in_close() { headless() ? headless_in_close() : sdl_in_close(); }
+  return input_headless ? headless_in_take(dst, frames) : sdl_in_take(dst, frames);
+}
+static void in_done(int frames, int rate)
+{
+  input_headless ? headless_in_done(frames, rate) : sdl_in_done(frames, rate);
+}
+static void in_close() { input_headless ? headless_in_close() : sdl_in_close(); }
+
 static void device_wait(int ms) { headless() ? headless_device_wait(ms) : sdl_device_wait(ms); }
 
 // ---- The shared parts.
@@ -108,10 +121,12 @@
   input_open = 0;
 }
 
-// Opens the input at rate unless it is held open at that rate already.
+// Opens the input at rate unless it is held open at that rate already, on the
+// device now chosen.  An input held at another rate or on the other device is
+// closed first.
 static int open_input(int rate)
 {
-  if (input_open && input_rate == rate)
+  if (input_open && input_rate == rate && input_headless == headless())
     return 1;
   close_input();
   if (!rate_usable(rate) || !in_open(rate))
